A directly presented `PictureBox` appears or disappears wrongly in two cases. When a later sibling covers it completely at the time it is shown, its native window still appears on top of that sibling. When `presentDirectly` is called on a box that is already visible, new drawing never reaches the screen. A covered box should stay hidden until drawn on after being uncovered, and an already visible box should present immediately.

`clipScreenArea` computes `shown`, the part of the box that later siblings leave uncovered, and either resizes the native window to it or uses it as a mask. The case it misses is an empty `shown`. An empty region has a `rectCount()` of 0, so the code falls into the else branch, restores the full size and calls `setMask` with an empty region. Qt treats an empty mask as no mask, so the box that should show nothing shows everything, on top of the sibling that covers it.

The second problem has a related cause: nothing here ever calls `show()` on the `ScreenArea`. Qt shows it together with its parent if the parent is still hidden, but a child created under an already visible widget stays hidden until it is shown explicitly. After that, `changed` finds `screen_` set but not visible, so it neither presents nor calls `update`, and new drawing is lost to the screen. Both cases come down to whether the native window should be visible, so I let `clipScreenArea` decide it: hide when `shown` is empty, otherwise set the size or mask and then show. A mask placed outside the window might also hide it, but that would be a trick standing in for the plain state, and it would do nothing for the second case.

Take a 100 by 80 box without a border and a later sibling with the same geometry. Today `shown` is empty, the window is resized to 100 by 80 and its mask is cleared, so it hides the sibling. With the new code it is hidden. If the sibling is a strip over the bottom 20 rows instead, `shown` is one rectangle of 100 by 60 at the origin. Both the present and the new code clear the mask and resize to 100 by 60, and the new code then makes sure that the window is shown.

Hiding creates one obligation. Today a wholly covered box keeps presenting, so it happens to work once its cover goes away. A hidden window would stay hidden, so `changed` has to run `clipScreenArea` again when the box is visible and `screen_` is hidden. While the cover remains, this costs one region computation per drawing and the window stays hidden. The early return for a box without a parent also has to go, because such a box may already be visible too, and `uncovered` should simply return the whole rectangle for it. In `presentDirectly` I call `clipScreenArea` after `placePixels`, since it can now show the window, and the shared memory should hold the pixels by then.

The game calls `presentDirectly` on its radar box, probably before the window is first shown; there the explicit `show()` only marks the child to appear with its parent. A test needs an X server where `presentDirectly` returns true. It should pin down that a wholly covered box leaves its sibling visible, that drawing after the sibling is hidden brings the box back, and that a box switched while visible shows its next drawing.

@@ -334,24 +334,31 @@
         return false;
     }
     screen_ = area;
-    clipScreenArea();
     // The frame is composed straight into the memory the server reads: the
     // frame reaches the window with no copy of its own.
     X11Presenter* presenter = presenter_.get();
     placePixels(presenter->memory(), presenter->bytesPerLine(),
                 [presenter] { presenter->waitUntilRead(); });
     placed_ = &root();
+    // Shows the area at once if the box is visible already, so only now that
+    // the memory holds the pixels.
+    clipScreenArea();
     return true;
 }
 
 // A native window shows above every widget of its window: the part of the
 // box that a later sibling covers is cut from it, so what covers the box on
-// the Qt path covers it here too.
+// the Qt path covers it here too. With nothing left to show it is hidden.
 void PictureBox::clipScreenArea() {
-    if (!screen_ || !parentWidget()) return;
+    if (!screen_) return;
     const QPoint origin(borderWidth(), borderWidth());
     QRegion shown = uncovered(QRect(origin, QSize(Surface::width(), Surface::height())));
     shown.translate(-origin);
+    if (shown.isEmpty()) {
+        // Qt takes an empty mask for no mask: the whole area would show.
+        screen_->hide();
+        return;
+    }
     const QRect bounds = shown.boundingRect();
     if (shown.rectCount() == 1 && bounds.topLeft() == QPoint(0, 0)) {
         screen_->clearMask();
@@ -360,6 +367,9 @@
         screen_->resize(Surface::width(), Surface::height());
         screen_->setMask(shown);
     }
+    // A child made when its parent is visible already stays hidden until it
+    // is shown; with the parent not yet visible, this shows it along with it.
+    screen_->show();
 }
 
 QRegion PictureBox::uncovered(const QRect& r) const {
@@ -388,8 +398,11 @@
 }
 
 void PictureBox::changed(const QRect& rect) {
-    // Straight onto the screen once it is there; a window not yet shown gets
-    // its pixels when it is exposed.
+    // An area hidden because the box was wholly covered comes back with the
+    // first drawing after some of the box shows again.
+    if (screen_ && screen_->isHidden() && isVisible()) clipScreenArea();
+    // Straight onto the screen once it is there; a window that is not shown
+    // gets its pixels when it is exposed.
     if (screen_ && screen_->isVisible())
         present(rect);
     else if (!screen_)
